On a short drawing area, the places of the Connect diagram run into each other and presses go wrong. A press at the height of the sire boxes can pick a progeny slot, or a lower row, instead of the sire. A press below the middle that picks no row hits nothing, even when it lands on a slot of the current set. Sire boxes should come first at their own height, and below the middle the current set and the sire anchors should still count where no row does. Areas at least 6300 twips high should behave as today.

The hit test in `hit()` works through three regions in a fixed order: the lower half with its row bands, then the current set with the band above it, then the sire row. That order is harmless while the regions are apart. The sire row, however, stands at fixed twips, while the other two move with the height: the lower half starts at `m_h / 2` and the current set at `currentTop()`, which is a third of the height. On a short area the moving regions climb into the fixed one, and the order of the tests decides who gets the press.

The first collision is between the current set and the sires. The slot test accepts `y > top - 2 * RowHeight`, and `RowHeight` is 300, so it starts 600 twips above the set. The drawn sire boxes run from 900 to 1500. The slot band therefore reaches into them as soon as a third of the height is less than 2100, which means any height below 6300. Because the slot test comes before the sire test, the slot wins there.

Take a height of 6000 with nothing pending. The current set starts at 2000, so its band starts at 1400. A press at y = 1450, with x inside both the first slot span of herd 1 and the span of sire 1, is on an EBV box, yet the present lines return a `Slot` with herd 1 and index 1. A little higher, at y = 1350, the same x returns the sire. One box thus answers in two ways, and the user probably starts a link without meaning to.

The second collision is at the middle. The current set's three bands end at `top + 3 * RowHeight`, which lies below `m_h / 2` when a sixth of the height is less than 900, so for heights below 5400. The present lower-half branch always returns, whether or not a row band matched. The slot test is never reached for the part of the current set that hangs below the middle.

A height of 5000 with a single set shows this. The middle is 2500, the current set ends at about 2567, and the only row band starts at about 2667. A press at y = 2540 on the first slot of herd 1 matches no band and returns an empty result. With five sets the first band runs from about 2429 to 2714 and does hold 2540, but with `showAllLinks` false the branch returns an empty result for a press in a herd's block. The slot is lost again, to a row that does not even count.

For the sires, I test once whether y lies strictly between `SireTop` and the bottom of the boxes, and skip both the row test and the slot test if it does. At that height only the sire row is left to answer. I prefer this to moving the whole sire test to the front, because the sire row also includes the anchor band from 1500 to 1800. For heights below 7200 that band overlaps the slot band, and a press there picks a slot today wherever a slot span holds it. Nothing but line ends should stand there, so I see no reason to take it from the slots.

The rule also applies to the space between two sire spans. At y = 1450 on the 6000 area, a press between two sires falls into a slot today. It will hit nothing, just as it does on a tall area. Choosing by height alone keeps that simple, and the horizontal spans of the sires stay exactly as they are.

For the lower half, the branch returns only when a row really takes the press, that is when a band holds y and either x is between the herd blocks or `showAllLinks` is true. Otherwise control goes on to the current set and then to the sire row. On the 5000 area, both presses at y = 2540 then return the `Slot`. With five sets and the links shown, the same press still returns the `HerdRow`, since the row is tested first. I keep that precedence because rows already win there, and reversing it would change a press that works today.

Going on past the rows has one more effect on very short areas. Below a height of 3600 the anchor band extends under the middle, so a press there that picks neither a row nor a slot can now hit a sire. That fits the rest: the anchors belong to the sire row wherever the area ends. A pending press is unaffected, because it skips the rows and the slots in any case.

The band search becomes a small file-local function, `rowAt`, which returns the matching band or 0. Its two comparisons keep their present arithmetic, so the edges of the bands do not move by a rounding step. It also removes the need to write `set` into the result before knowing whether the row counts, and with it the special fresh result for hidden links. The non-finite check stays in front, since a NaN x would still pass for a `LowerRow` in the new herd comparison.

No drawing position changes, and neither does the signature of `hit()`. `ConnectWindow` passes the canvas's own scale height into the layout, so a short canvas does reach this code. From 6300 upwards the slot band starts at 1500 or lower, the current set ends above the middle, and the anchor band is clear of the lower half. No press on such an area can give a different result. The file comment should state the order of precedence, and `lowerRowTop` deserves a remark that row 1 can start above the bottom of the current set's boxes.

A test should pin the 6000 area at y = 1450 over a sire as `Sire`, and the same x at y = 1600 as `Slot`, so that the rule does not spread to the anchor band. On the 5000 area, it should check y = 2540 with one set, then with five sets with the links hidden and shown, expecting `Slot`, `Slot` and `HerdRow`. A hidden herd row on a tall area should still give `Kind::None` with `set` equal to 0.

@@ -1,14 +1,35 @@
 /*
  * Derives column widths from the drawing area once, on construction, and places sires, progeny
  * slots, lower rows and means from them. The hit test runs the same measures backwards, from a
- * point to a slot, row or sire. No member changes afterwards, so a new size, set count or current
- * set needs a new object.
+ * point to a slot, row or sire. On a short drawing area these places overlap: there the sire boxes
+ * come first, then, below the middle, the lower rows, then the current set and last the line
+ * anchors under the sires. No member changes afterwards, so a new size, set count or current set
+ * needs a new object.
  */
 #include "ConnectLayout.h"
 
 #include <cmath>
 
 namespace tavir {
+
+namespace {
+
+// Bottom of the drawn sire boxes, which run from 900 to 1500 whatever the height of the area.
+constexpr double SireBottom = ConnectLayout::SireTop + 2 * ConnectLayout::RowHeight;
+
+// The row band 1..S of the lower half that holds y, or 0. The last one, r = S, is the current
+// set itself.
+int rowAt(double height, int sets, double y)
+{
+    for (int r = 1; r <= sets; ++r) {
+        // The band starts at lowerRowTop(r) and covers 0.8 of the row pitch; a press between
+        // bands is in no row.
+        if (y > height * (0.9 + (r - 0.5) / (sets + 2)) / 2 && y < height * (0.9 + (r + 0.3) / (sets + 2)) / 2) return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 // At least one set is kept, since setAtPosition divides by the count.
 ConnectLayout::ConnectLayout(double width, double height, int sets, int currentSet)
@@ -51,6 +72,8 @@
     return herd == 1 ? x : m_r - x;
 }
 
+// With 5 sets and a height below about 5900, row 1 starts above the bottom of the current set's
+// boxes. Below the middle, hit() gives such a press to the row, if the row counts.
 double ConnectLayout::lowerRowTop(int k) const { return m_h * (1 + (k - 0.5) / (m_sets + 2) - 0.1) / 2; }
 
 // With 5 sets and set 3 current, positions 1 and 2 hold sets 4 and 0.
@@ -66,31 +89,24 @@
     ConnectHit h;
     // A NaN x would fail both herd block comparisons below and pass for a LowerRow.
     if (!std::isfinite(x) || !std::isfinite(y)) return h;
-    const int s = m_sets;
-    if (!pending && y > m_h / 2) {
-        // The row bands of the lower half; the last one, r = S, is the current set itself.
-        for (int r = 1; r <= s; ++r) {
-            // The band starts at lowerRowTop(r) and covers 0.8 of the row pitch; a press between
-            // bands hits nothing.
-            if (!(y > m_h * (0.9 + (r - 0.5) / (s + 2)) / 2 && y < m_h * (0.9 + (r + 0.3) / (s + 2)) / 2)) continue;
-            h.set = setAtPosition(r);
-            if (x < herdBlockWidth() || x > m_r - herdBlockWidth()) {
-                // A fresh result drops the set already stored in h.
-                if (!showAllLinks) return {};
-                h.kind = ConnectHit::Kind::HerdRow;
-                h.herd = x < herdBlockWidth() ? 1 : 2;
-            } else {
-                h.kind = ConnectHit::Kind::LowerRow;
-            }
-            return h;
-        }
-        return h;
+    // At the height of the drawn sire boxes only a sire counts. Below a height of 6300 the band
+    // above the current set reaches into them, and below 3000 the lower half does too.
+    const bool onSireBoxes = y > SireTop && y < SireBottom;
+    const bool progenyCounts = !pending && !onSireBoxes;
+    if (progenyCounts && y > m_h / 2) {
+        const int r = rowAt(m_h, m_sets, y);
+        const int herd = x < herdBlockWidth() ? 1 : x > m_r - herdBlockWidth() ? 2 : 0;
+        // A herd's row counts only while all links are shown. A press that picks no row goes on
+        // to the tests below, since the current set of an area under 5400 high reaches past
+        // the middle.
+        if (r > 0 && (herd == 0 || showAllLinks))
+            return {herd == 0 ? ConnectHit::Kind::LowerRow : ConnectHit::Kind::HerdRow, herd, setAtPosition(r), 0};
     }
     // The slots of the current set, with the band above it where its lines start: five
     // equal spans across each herd's block, herd 2's counted from the right.
     const double top = currentTop();
     const double w = std::nearbyint((3 * m_g + 5 * m_p) / 5);
-    if (!pending && y > top - 2 * RowHeight && y < top + 3 * RowHeight) {
+    if (progenyCounts && y > top - 2 * RowHeight && y < top + 3 * RowHeight) {
         if (x > m_g && x < 4 * m_g + 5 * m_p) {
             for (int j = 1; j <= 5; ++j)
                 if (x > m_g + w * (j - 1) && x < m_g + w * j) return {ConnectHit::Kind::Slot, 1, 0, j};
@@ -102,8 +118,9 @@
             return h;
         }
     }
-    // The sire row, with the line anchors below the boxes.
-    if (x > m_g && x < m_r - m_g && y > 3 * RowHeight && y < 6 * RowHeight) {
+    // The sire row, with the line anchors in the band below the boxes. On a short area a row or
+    // a slot may already have taken a press in that band.
+    if (x > m_g && x < m_r - m_g && y > SireTop && y < SireBottom + RowHeight) {
         // These spans are centred on anchorX and are slightly wider than the drawn boxes.
         for (int sire = 1; sire <= 10; ++sire)
             if (x > m_g * sire + m_sireBox * (sire - 1) && x < (m_g + m_sireBox) * sire)
